write_repeated_string holds a single long text per thread. When two sessions with different system prompts send requests in turn on one thread, each prompt pushes out the other, and both are compared, copied and quoted again for each request, so the reuse is lost exactly where prompts are long. A thread should be able to alternate between a few long texts of ordinary size and still quote each of them once. The bytes written must stay the same, short texts must still go straight to the writer, and the memory a thread holds this way needs a sensible bound.

write_repeated_string exists because a system prompt is long and goes out unchanged with each request. Both provider request writers pass the system text to it. For a text of 512 bytes or more it keeps a thread_local Kept, which pairs the text with its quoted JSON form. If the next text is equal, w.raw copies the quoted form and no byte has to be escaped again.

The weakness is that there is only one Kept per thread. When kept.text differs from the incoming text, the function assigns the new text over the old one and quotes it into the same buffer. The comment above the function admits the result: two long texts written in turn replace each other and are quoted again each time. In that pattern the function is slower than plain quoting, because it also copies the source text and then copies the quoted result.

Take a prompt A of 2000 bytes of plain ASCII that contains ten double quotes, and a prompt B of 3000 bytes that needs no escapes. Their JSON strings are 2012 and 3002 bytes long. For the sequence A, B, A, B the present lines call json::append_quoted four times, since kept.text never equals the text that arrives. With room for both, the first A and the first B are quoted and the other two calls only copy 2012 and 3002 bytes. The output is identical in both cases.

So I want a small collection per thread instead of one pair. I put it in a class, QuotedTexts, because it now has rules of its own: how many texts it holds, how many bytes, and which one goes first. write_repeated_string keeps its threshold and its short path, and is otherwise reduced to asking the thread's collection for the quoted form and passing that to w.raw.

The texts are held in a vector ordered by use, the latest first. A hit is rotated to the front, and a miss is written into the last place and then rotated to the front. This makes the last entry always the one unused for longest, with no counter or timestamp to maintain. A rotation over at most four entries moves a few std::string objects and does not copy their characters.

I look a text up by comparing it whole, not by a hash. The present code also compares whole texts, and that comparison is what guarantees that a quoted form is reused only for its own source. A hash would have to read every byte of the prompt before it could find anything. Texts of different lengths can be told apart without looking at their bytes, so extra entries should add little to a lookup.

Four entries is a judgement rather than a measurement. It covers a couple of sessions that share a thread, and a linear search over four is trivial. Eviction by last use has a known limit: five long texts written in strict rotation still miss every time, because each one is evicted just before it returns. That is no worse in quoting than today, where two texts are enough to cause it, and a larger count would cost memory on each thread that writes requests.

Memory needs its own limit, since a count alone would let a thread hold four enormous prompts where today it holds one. I limit the total to 1 MiB, counting the capacity of both strings in each entry. Capacity is the right measure because a buffer taken over from an evicted text may be much larger than the text now in it, and a sum of sizes would not count that memory.

The limit must not take away what works today. A single prompt over 1 MiB that is sent again and again is reused by the present code, so the newest entry stays whatever its size. For example, a text of 600,000 plain bytes needs at least 600,000 plus 600,002 bytes, which is above 1,048,576. It is held alone, and a repeat of it is still a hit. When another long text follows, the large one is dropped, just as it would be replaced now.

Dropping has to release the memory, not only forget the contents. Calling clear on a std::string leaves its capacity in place, and assigning an empty string may do the same. Erasing the tail of the vector destroys the strings and frees their buffers. The check is only needed after a miss: a hit changes the order of the entries but not their total, and a total over the limit can only belong to a lone entry.

The order of the steps on a miss deserves some care. At present the source text is assigned first and the quoted form is built afterwards. If building it throws for lack of memory, the pair is left with a matching source and an incomplete quoted form, which a later call would take for a hit. I clear both strings, quote, and assign the source last. An interrupted entry then has an empty source, which cannot match a text of 512 bytes or more.

The result of quoted is a reference into the vector, and it is valid until the next call on the same thread. write_repeated_string passes it on at once, and w.raw appends it to the output before returning, so nothing outlives that window. The collection is thread_local as Kept is, so it needs no lock, and each thread fills its own. The signature does not change either, so the callers are unaffected.

Comments have to follow. The one above the function describes the replacement behaviour that goes away, so it has to describe the new one, while its remark on 511 and 512 bytes stays true. The header's comment speaks of a text this thread wrote last time too. It still holds for that case and merely promises less than the function now does, so it can stay. The comment at the top of the file covers digests and schemas, and I add a sentence on long strings there.

A test should compare output rather than inspect the collection. It can write A, B, A, B through a CompactWriter, and check that each result equals json::quote of the source. The same check should cover five or more texts so that eviction takes place, two texts of equal length that differ in the last byte, and a text above the limit followed by a small one and then itself. Texts of 511 and 512 bytes pin the threshold. Whether quoting is really skipped is better judged by a benchmark.

@@ -3,7 +3,9 @@
  * changed, and splices that text into a new body. A message is folded into a 128-bit digest, for
  * which message_digest feeds one Digester with the message's parts in a fixed order. A tool schema
  * is instead walked side by side with the tree its text came from. Content that a writer starts to
- * read must also enter the digest here, or an outdated text would be reused.
+ * read must also enter the digest here, or an outdated text would be reused. A long string that is
+ * written apart from these, such as a system prompt, is found again by its whole text among the few
+ * that the thread wrote last.
  */
 #include "llm/request_text.hpp"
 
@@ -13,13 +15,77 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace qavo::llm {
 
 void write_schema(json::CompactWriter& w, const ToolDefinition& tool) { w.value(tool.parameters); }
 
-// Holds one text per thread, so two long texts written in turn replace each other and are quoted
-// again each time. A text of 511 bytes goes straight to the writer, one of 512 is kept.
+namespace {
+
+// The long texts one thread wrote last, each beside its JSON string, the latest used first. Several
+// are held because requests with different system prompts may take turns on a thread.
+class QuotedTexts {
+ public:
+  // `text`, which must not be empty, as a JSON string: the one held, else one quoted now and then
+  // held. The result is valid until the next call.
+  const std::string& quoted(std::string_view text) {
+    const auto held =
+        std::find_if(texts_.begin(), texts_.end(), [&](const Entry& e) { return e.text == text; });
+    if (held != texts_.end())
+      std::rotate(texts_.begin(), held, held + 1);
+    else
+      add(text);
+    return texts_.front().quoted;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::string quoted;
+    // Capacities, since a buffer taken over from an older text may be larger than its new one.
+    std::size_t bytes() const { return text.capacity() + quoted.capacity(); }
+  };
+
+  static constexpr std::size_t kMostTexts = 4;
+  // For all entries together; the newest is held even when it is larger than this by itself.
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+  // Takes a free place, or that of the text unused for longest, and moves it to the front.
+  void add(std::string_view text) {
+    if (texts_.size() < kMostTexts) texts_.emplace_back();
+    Entry& last = texts_.back();
+    // The source goes in last: should quoting throw, the entry is left with an empty source, which
+    // matches no text, and not with one whose JSON string is incomplete.
+    last.text.clear();
+    last.quoted.clear();
+    json::append_quoted(last.quoted, text);
+    last.text.assign(text);
+    std::rotate(texts_.begin(), texts_.end() - 1, texts_.end());
+    drop_excess();
+  }
+
+  // Keeps the first entry and those after it that still fit. The others are erased, not cleared,
+  // because a cleared string would hold on to its memory. Needed after add only: a hit changes the
+  // order of the entries, not their sum.
+  void drop_excess() {
+    auto end = texts_.begin();
+    std::size_t bytes = end->bytes();
+    while (++end != texts_.end()) {
+      bytes += end->bytes();
+      if (bytes > kMostBytes) break;
+    }
+    texts_.erase(end, texts_.end());
+  }
+
+  std::vector<Entry> texts_;
+};
+
+}  // namespace
+
+// Holds a few texts per thread, so long texts written in turn are each quoted once as long as they
+// fit the limits of QuotedTexts. A text of 511 bytes goes straight to the writer, one of 512 is
+// kept.
 void write_repeated_string(json::CompactWriter& w, std::string_view text) {
   // Below this, quoting costs about what comparing and copying would.
   constexpr std::size_t kWorthKeeping = 512;
@@ -27,17 +93,8 @@
     w.string(text);
     return;
   }
-  struct Kept {
-    std::string text;
-    std::string quoted;
-  };
-  thread_local Kept kept;
-  if (kept.text != text) {
-    kept.text.assign(text);
-    kept.quoted.clear();
-    json::append_quoted(kept.quoted, text);
-  }
-  w.raw(kept.quoted);
+  thread_local QuotedTexts kept;
+  w.raw(kept.quoted(text));
 }
 
 void Splice::first(std::string_view text) {
